Setting OALD8_BENCH_PROFILE runs one rendering loop of the OALD8 benchmark by itself for a profiler, but it knows just shown, marker and pages. The tokenize-and-copy baseline that the rendering is compared with cannot be profiled alone. A mistyped name quietly profiles the shown loop, and the run never says which loop it ran or how long it took.

Please accept baseline as a fourth name. Refuse any other value, including an empty one, with the valid names and a failing exit code before the title is generated. A profiling run should also print its loop and its wall and CPU times.

The profiling branch in `main` reads `OALD8_BENCH_PROFILE` and turns it into two yes-or-no answers: whether the value equals "marker", which sets `dic.indexMarkerMode`, and whether it equals "pages", which selects `GetHTML` over `XMLToHTML`. Then it goes over the entries five times, removes the temporary folder and returns 0.

The cause of the silent mistake is that "shown" is never compared with anything. It is simply what is left when both comparisons are false. With `OALD8_BENCH_PROFILE=page`, `indexMarkerMode` is false and `pages` is false, so the program renders each entry with `XMLToHTML` in shown mode. Someone who meant the `GetHTML` loop gets a profile of a different function, and the exit code of 0 suggests that all went well.

The missing loop fails in the same way. With `OALD8_BENCH_PROFILE=baseline`, the present lines also run the shown loop. That is awkward, because the ordinary run reports every rendering loop as a ratio to `TokenizeMarkup` plus a plain copy of the tokens. When such a ratio moves, either side may have caused it, and today just the rendering side can be put under a profiler by itself.

I want the accepted names in one place, so I add a small table, `kProfileLoops`, which pairs each name with a `ProfileLoop` value and a label for the report. `FindProfileLoop` returns the matching row or null, and the refusal message prints the names from the same table. I could instead add a third boolean for the baseline, but an unknown name would still fall through to the shown loop, and the message would need a second list of names in the code.

The check has to happen early. Where the variable is read today, `RunMakeIndex` has already finished, so a typo would be noticed after all the records have been generated and indexed. I move the lookup to just before `count` is computed, which is ahead of the creation of the temporary folders. A refused run therefore leaves nothing behind to clean up.

The lookup must still come after the `MakeIndexChild` test. The index run starts this same program again as a child process, and the child inherits the environment, including `OALD8_BENCH_PROFILE`. Because the child returns from `main` before the lookup, the variable plays no part in it. This order should be kept if the start of `main` is ever rearranged.

For the baseline body I repeat what the measured baseline does: clear the page and the token list, call `TokenizeMarkup` with `false` as its last argument, and append every token to the page. The shared rounds in `RenderRounds` use `false` by default as well, so the profiled loop does the same work as the one behind the printed ratios. `SplitAtTagViews` would be cheaper, but it would profile something that the benchmark does not measure. I include `common/markup.h` directly, since this file now calls the tokenizer itself.

`ProfileRounds` wraps each round in `bench::TimeWallAndCpu` and prints the two lists with `bench::ReportMedianRange`. The number of rounds stays at five, now as the named constant `kProfileRounds`. The timing costs a few clock reads per round, not per entry, so it should not show up in a profile. The `switch` on the loop does run once per entry, but so does the present `if (pages)`, and either is tiny beside handling an entry of about 4000 bytes.

Two examples show the difference. With `OALD8_BENCH_PROFILE=marker`, both the present and the new lines set `indexMarkerMode` to true and call `XMLToHTML` five times per entry; the new lines then also print a heading that names marker, the round count and the entry count, followed by a wall line and a CPU line. With `OALD8_BENCH_PROFILE=page`, the new lines print "OALD8_BENCH_PROFILE=page names no loop; one of: shown marker pages baseline" to stderr and return 1.

An empty value needs a decision. `std::getenv` returns a non-null pointer for a variable that is set but empty, and today that leads to the shown loop. I refuse it like any other unknown value. Treating it as unset would start the full benchmark for someone who probably meant to profile, for example through a script variable that never got its value. An unset variable still gives a null pointer, so the normal run goes ahead without profiling.

I leave the index run in front of profiling as it is. The pages loop reads its records through the title's content cache, which `MakeIndex` builds, so it is needed there. Skipping it for the other three loops would save time, but it would make the set-up depend on the loop, and the index run happens in a process of its own anyway. The profiling branch also keeps its return value of 0 once it has run a loop, even if `indexed` is false. That is today's behaviour, and it is a separate question from which loop runs.

This is a benchmark, so I would check it by hand with a small entry count rather than write a unit test. Each of the four names should print its own label with both times and exit with 0. A misspelt name and an empty value should print the four names, exit with 1 and leave no new `oald8_bench_` folder in the temporary directory. A run without the variable should still reach the comparison rounds. The usage comment at the top has to mention the variable as well, because until now it was documented only beside the branch that reads it.

@@ -11,6 +11,9 @@
 //     the page over the same entries. Three rounds, interleaved; median and
 //     range of each, and of the ratios per round.
 //   oald8_render_bench [entries]   (default 20000)
+// With OALD8_BENCH_PROFILE=shown|marker|pages|baseline in the environment,
+// one of those loops runs alone after MakeIndex, for a profiler, and its
+// times are printed; any other value ends the run with the list of names.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 #include "bench/bench_util.h"
 #include "bench/idm_title_bench.h"
+#include "common/markup.h"
 #include "readers/idm/oald8/oald8_dictionary.h"
 #include "tests/fixtures/oald8_title.h"
 
@@ -31,6 +35,22 @@
 
 constexpr char kCode[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr size_t kEntryBytes = 4000;
+constexpr int kProfileRounds = 5;
+
+// The loops that can run alone for a profiler: the same four that the
+// rendering rounds measure side by side.
+enum class ProfileLoop { kShown, kMarker, kPages, kBaseline };
+struct NamedLoop {
+  const char* name;   // as OALD8_BENCH_PROFILE gives it
+  const char* label;  // as the report prints it
+  ProfileLoop loop;
+};
+constexpr NamedLoop kProfileLoops[] = {
+    {"shown", "XMLToHTML, shown", ProfileLoop::kShown},
+    {"marker", "XMLToHTML, index-marker mode", ProfileLoop::kMarker},
+    {"pages", "GetHTML (page read, headword, footer)", ProfileLoop::kPages},
+    {"baseline", "TokenizeMarkup + copy", ProfileLoop::kBaseline},
+};
 
 class EntryWriter : public bench::RandomWords {
  public:
@@ -76,11 +96,61 @@
 };
 
 
+// The loop of that name; null when no loop has it.
+const NamedLoop* FindProfileLoop(const std::string& name) {
+  for (const NamedLoop& l : kProfileLoops) {
+    if (name == l.name) return &l;
+  }
+  return nullptr;
+}
+
+// Runs one loop over every record, round after round, and prints its times.
+void ProfileRounds(CVRIDM_OALD8& dic, const std::vector<fixtures::Oald8Record>& records, const NamedLoop& only) {
+  std::vector<double> wall, cpu;
+  std::string html, title;
+  std::vector<std::string> tokens;
+  dic.indexMarkerMode = only.loop == ProfileLoop::kMarker;
+  for (int round = 0; round < kProfileRounds; ++round) {
+    bench::TimeWallAndCpu(wall, cpu, [&] {
+      for (uint32_t n = 0; n < records.size(); ++n) {
+        html.clear();
+        switch (only.loop) {
+          case ProfileLoop::kShown:
+          case ProfileLoop::kMarker:
+            dic.XMLToHTML(records[n].content, html);
+            break;
+          case ProfileLoop::kPages:
+            dic.GetHTML(n, {}, false, 16, title, html);
+            break;
+          case ProfileLoop::kBaseline:
+            tokens.clear();
+            TokenizeMarkup(records[n].content, tokens, false);
+            for (const std::string& t : tokens) html += t;
+            break;
+        }
+      }
+    });
+  }
+  dic.indexMarkerMode = false;
+  std::printf("Profiling %s alone, %d rounds of %zu entries:\n", only.name, kProfileRounds, records.size());
+  bench::ReportMedianRange((std::string(only.label) + ", wall").c_str(), wall);
+  bench::ReportMedianRange((std::string(only.label) + ", CPU").c_str(), cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int child = idm_bench::MakeIndexChild<CVRIDM_OALD8>(argc, argv, 10, "OALD8", kCode); child >= 0) {
     return child;
+  }
+  // A value that names no loop ends the run here, before the title is made.
+  const char* const profileName = std::getenv("OALD8_BENCH_PROFILE");
+  const NamedLoop* const profiled = profileName ? FindProfileLoop(profileName) : nullptr;
+  if (profileName && !profiled) {
+    std::fprintf(stderr, "OALD8_BENCH_PROFILE=%s names no loop; one of:", profileName);
+    for (const NamedLoop& l : kProfileLoops) std::fprintf(stderr, " %s", l.name);
+    std::fprintf(stderr, "\n");
+    return 1;
   }
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
   const std::string root = (fs::temp_directory_path() / ("oald8_bench_" + std::to_string(::getpid()))).string();
@@ -104,18 +174,9 @@
   const bool indexed = idm_bench::RunMakeIndex(tree.source, root);
   CVRIDM_OALD8 dic(10, "OALD8", tree.source, kCode, 1, root + "/work");
 
-  // For profiling one loop: OALD8_BENCH_PROFILE=shown|marker|pages.
-  if (const char* only = std::getenv("OALD8_BENCH_PROFILE")) {
-    dic.indexMarkerMode = std::string(only) == "marker";
-    const bool pages = std::string(only) == "pages";
-    std::string html, title;
-    for (int round = 0; round < 5; ++round) {
-      for (uint32_t n = 0; n < count; ++n) {
-        html.clear();
-        if (pages) dic.GetHTML(n, {}, false, 16, title, html);
-        else dic.XMLToHTML(records[n].content, html);
-      }
-    }
+  // For profiling: the one loop OALD8_BENCH_PROFILE names, without the rest.
+  if (profiled) {
+    ProfileRounds(dic, records, *profiled);
     fs::remove_all(root);
     return 0;
   }
